The picture tests draw the cube at 120x90 only, so a program that mixed up width and height for a portrait picture would go unnoticed. The check over variants and modes looks at one pixel without confirming the picture's size, and the replacement test confirms only the width. Please cover the cube in landscape, portrait and square sizes, checking dimensions and a red centre. The variant and replacement tests should check both dimensions too. Also show that a finished picture is replaced by a later one of another size, with the link still a link and no extra files.

The fixture's `to` builds the argument list for drawing the cube, and it accepts nothing but the picture's name. The size is the literal "120x90" inside the returned list, and the comment above it says so. Any test that draws through this helper therefore gets a landscape picture, and a test wanting another shape would have to write out the whole list again. That makes it easy to leave the portrait and square cases out.

The variant and mode test shows why this matters. It asserts the exit code and then asks whether the pixel at (60, 45) is red, without looking at the dimensions. `Decoded::at` computes its index from the decoded width, so a picture of the wrong shape can still answer. If the program wrote 90x120 instead of 120x90, `at(60, 45)` would read pixel 45 * 90 + 60 = 4110 of 10800, which is well inside the buffer. That pixel is 15 columns and 15 rows away from the centre at (45, 60), so it probably still lies on the cube, and the check would pass on a transposed picture.

The replacement test has a similar gap. After drawing through `link.png` it decodes `old.png` and compares only the width with 120, so a picture of 120x60 would satisfy it. It also redraws through the link just once. Nothing there shows that a second run puts its own picture over a finished one. Repeating the run at the same size would not help much, because a leftover 120x90 picture and a fresh 120x90 picture look alike to a dimension check.

I give `to` a second parameter for the size, with "120x90" as its default. The calls that pass only a name keep producing exactly the same arguments, so the other tests that use the helper need no attention. The alternative is to append another `--size` to the returned vector, the way the variant test inserts `--variant` and `--mode`. I reject it because the list would then contain the option twice, and the result would depend on how the program treats a repeated option, which is not what these tests are about.

A new test, `has_the_size_asked_for`, goes through "120x90", "90x120" and "120x120". Each entry carries the text for the command line together with the expected width and height as numbers, so the expectation is written down independently and the test does not have to parse its own input. For "90x120" the decoded picture must be 90 wide and 120 high, and the pixel at (45, 60) must be red. If the two numbers were swapped, the width assertion would fail with 120 against 90. The square case cannot reveal a swap, but it covers the shape between the other two.

The dimensions are asserted with `ASSERT_EQ` before any pixel is read, both in the new test and in the variant test. `at` does no bounds check, so reading the centre of a picture that is smaller than expected could run past `bytes`. Stopping first gives a clear message about the size instead of undefined behaviour. In the new test I also print the three channels when the centre is not red, since a bare false from `is_red` says little about what was drawn.

In the replacement test, the first picture now has both its width and its height checked, and the existing mode check stays directly after it. Then the cube is drawn through `link.png` again at "90x120". Decoding `old.png` must now give 90 by 120, where a run that left the first picture in place would give 120 by 90. I repeat the comparison of `files()` with `before` and the symlink check as well, because a finished picture is a different starting point from the short text that the file holds at first.

I leave the corners of the portrait picture unchecked. Whether they show only background depends on how the camera fits the model to a narrow frame, and I would have to confirm that before fixing it in a test. The centre is safer ground, since the cube should cover it whatever the shape of the picture. The comment above `to` also has to change, because the size is no longer always 120x90.

@@ -17,9 +17,10 @@
 
 class Picture_Test : public Program {
  protected:
-  // Only the picture's name varies; the size is always 120x90.
-  std::vector<std::string> to(const std::string& picture) const {
-    return {"cube.obj", "-o", picture, "--size", "120x90", "--module", RENDERER_MODULE};
+  // Draws the cube into `picture`; the size is 120x90 unless the test asks for another.
+  std::vector<std::string> to(const std::string& picture,
+                              const std::string& size = "120x90") const {
+    return {"cube.obj", "-o", picture, "--size", size, "--module", RENDERER_MODULE};
   }
 };
 
@@ -61,7 +62,10 @@
         arguments.insert(arguments.end(), {"--variant", variant, "--mode", mode, camera});
         const Outcome outcome = run(arguments);
         ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
-        EXPECT_TRUE(is_red(decode(path("out.png")).at(60, 45)));
+        const Decoded picture = decode(path("out.png"));
+        ASSERT_EQ(picture.width, 120u);
+        ASSERT_EQ(picture.height, 90u);
+        EXPECT_TRUE(is_red(picture.at(60, 45)));
       }
 }
 
@@ -84,6 +88,26 @@
   // pixels of row 25, yet row 25 must not be empty.
   EXPECT_GT(covered(100), 3 * covered(25));
   EXPECT_GT(covered(25), 0);
+}
+
+// The width comes first and the height second, whichever of them is larger.
+TEST_F(Picture_Test, has_the_size_asked_for) {
+  struct Size {
+    const char* text;
+    std::uint32_t width, height;
+  };
+  write_cube();
+  for (const Size& size :
+       {Size{"120x90", 120, 90}, Size{"90x120", 90, 120}, Size{"120x120", 120, 120}}) {
+    SCOPED_TRACE(size.text);
+    const Outcome outcome = run(to("out.png", size.text));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+    const Decoded picture = decode(path("out.png"));
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    const auto middle = picture.at(size.width / 2, size.height / 2);
+    EXPECT_TRUE(is_red(middle)) << middle[0] << " " << middle[1] << " " << middle[2];
+  }
 }
 
 TEST_F(Picture_Test, a_large_model_is_drawn) {
@@ -121,10 +145,19 @@
   ASSERT_EQ(run(to("link.png")).exit_code, 0);
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
-  EXPECT_EQ(decode(path("old.png")).width, 120u);
+  const Decoded first = decode(path("old.png"));
+  EXPECT_EQ(first.width, 120u);
+  EXPECT_EQ(first.height, 90u);
   struct stat status {};
   stat(path("old.png").c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // A finished picture is replaced as well; the other size tells the second from the first.
+  ASSERT_EQ(run(to("link.png", "90x120")).exit_code, 0);
+  const Decoded second = decode(path("old.png"));
+  EXPECT_EQ(second.width, 90u);
+  EXPECT_EQ(second.height, 120u);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
 }
 
 TEST_F(Picture_Test, that_cannot_be_written_leaves_nothing) {
